An HTTP POST to a relay currently counts as answered only when the server closes the connection, or when the body size limit is reached. If the server or a proxy in between keeps the connection open, a response that has fully arrived still runs into the timeout and is lost. Return the response as soon as its Content-Length has been read or its last chunk has arrived. Bytes beyond the announced length are not part of the body, and a malformed chunk size should fail when it arrives. Responses announcing neither should work as before, and decode_chunked must keep its results and error messages.

The read loop in `exchange` has three ways out: the stream ends, a read fails, or `used` reaches `http_body_limit`. Nothing in the head influences it. The head is consulted only afterwards, when `announces_chunked` decides whether the collected bytes go through `decode_chunked`. So the closing of the connection is the only normal end of a body below the limit.

That works as long as the server honours the "Connection: close" that the comment on `http_post_request` mentions. If a server or proxy ignores it, a complete answer sits in the buffer while the next `async_read_some` waits for bytes that never come. `http_post` has a default limit of 30 seconds, so the caller probably gets a timeout error although the answer is there. The nameplate request uses that default, which means a person would wait half a minute for a failure.

Take a head with "Content-Length: 5" followed by "hello" on a connection that stays open. Today the buffer becomes 16384 bytes, the first read sets `used` to 5, and the loop reads again because 5 is below the limit. With the length honoured, the bound is 5, the buffer is 5 bytes long, and the loop ends after the read that delivers "hello".

The head therefore has to yield more than a yes or no. I turn `announces_chunked` into `body_framing`, which walks the same lower-cased lines and returns both the chunked flag and an optional length. The chunked test stays the same, so responses recognised as chunked today are still recognised. When both headers are present, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

A Content-Length value needs stricter treatment than "chunked", which is searched for anywhere after the colon. The line still carries its CR, so I trim it with `utf8::trim` and require `from_chars` to consume the whole rest. That function asks for valid UTF-8, and the head already comes out of `read_response_head` through `utf8::lossy`. A value such as "5x" or "5, 5" counts as no usable length.

Repeated Content-Length lines that agree are harmless. If they disagree, or one of them cannot be parsed, I drop the length and fall back to reading until the close. I could refuse such a response, but today it succeeds, and this work is about finishing sooner rather than about rejecting more servers.

For the same reason, a connection that closes before the announced length is reached still gives the bytes that arrived, as it does now. An announced length above `http_body_limit` is capped at that limit, so the loop stops at 1048576 bytes as before. The comparison happens in 64 bits before the cast to `std::size_t`, so a huge value cannot wrap into a small one.

The buffer growth has to respect the new bound too. If the buffer kept its 16384-byte first step, a single read could bring in bytes behind the announced length. Sizing it with `wanted` instead of `http_body_limit` rules that out without any trimming afterwards. With "Content-Length: 0" the loop does not run at all and the body is empty.

Chunked bodies are harder, because their end is known only by decoding. Calling `decode_chunked` after every read and treating its error as "not yet" is tempting, but it would start from the first chunk each time and could not tell an incomplete body from a malformed one. Searching the raw bytes for "0\r\n\r\n" is wrong as well, since chunk data may contain that sequence and trailers may stand before the blank line.

So I move the decoding loop into a small class, `ChunkedDecoder`, that remembers where it stopped. `advance` receives everything read so far, decodes each chunk that is complete and returns success when more bytes are needed. It keeps the size of a chunk whose data is still arriving, so a size line is parsed once. It also remembers how far it has searched for CR LF, stepping back one byte because a CR at the very end may be half of a line break.

Suppose "4\r\nWiki\r\n0\r\n\r\n" arrives as "4\r\nWi" and then the rest. The first `advance` finds the line break at 1, stores size 4 and moves `pos_` to 3; only 2 bytes remain there, so it waits. The second call sees 11 bytes from position 3, copies "Wiki", moves to 9, reads size 0 and is done. Today the loop would go on reading after those 14 bytes until the server closes.

`decode_chunked` then becomes one `advance` over the whole input plus a check that the decoder is done, so there is a single set of chunk rules. Its messages have to survive. Input that ends while a size line is awaited still gives "bad chunked body", and input that ends inside a chunk still gives "truncated chunked body", including when only the line break after the data is missing. The bounds test keeps its subtraction form, because `pending_` may be close to 2^64.

Two effects follow for chunked responses in `exchange`. A malformed size line now fails when it is read, with the same message, rather than after the connection ends. And because the loop does not read again after the zero-size chunk, a connection error that would follow it no longer spoils a complete response. I run the decoder before looking at `ec`, so bytes delivered together with an error count first. A response with neither header never touches the decoder and leaves the loop exactly as it does today.

Tests should use a server that sends its answer and then holds the connection open, once with Content-Length and once with chunks split in the middle of a size line and of the data. Others should pin extra bytes behind the announced length, conflicting lengths falling back to the close, and a length combined with chunked. For `decode_chunked`, feeding every prefix of a valid body would fix which of the two incomplete-body messages applies at each cut.

@@ -1,4 +1,4 @@
-// One POST per connection, body read until the server closes.
+// One POST per connection, body read until the response says it is complete or the server closes.
 
 #include "net/http.hpp"
 
@@ -38,10 +38,27 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How the head says the body ends. With neither, the body ends when the server closes.
+struct BodyFraming {
+  bool chunked = false;                 // takes precedence over `length`
+  std::optional<std::uint64_t> length;  // absent also when malformed or contradictory
+};
+
+// Decimal digits with white space around them, 64 bits at most; anything else gives nullopt.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+  text = utf8::trim(text);
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Walks the head line by line on a lower-cased ASCII copy, so the case of header name and value
 // doesn't matter. Lines are split at LF only; the CR left at the end does no harm, since "chunked"
-// is looked for anywhere after the colon.
-bool announces_chunked(std::string_view head) {
+// is looked for anywhere after the colon and a length is trimmed.
+BodyFraming body_framing(std::string_view head) {
+  BodyFraming framing;
+  bool length_usable = true;
   std::size_t start = 0;
   while (start <= head.size()) {
     std::size_t end = head.find('\n', start);
@@ -49,14 +66,42 @@
     std::string line(head.substr(start, end - start));
     for (char& c : line)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    constexpr std::string_view name = "transfer-encoding:";
-    if (line.starts_with(name) && line.find("chunked", name.size()) != std::string::npos) return true;
+    constexpr std::string_view coding = "transfer-encoding:";
+    constexpr std::string_view length = "content-length:";
+    if (line.starts_with(coding) && line.find("chunked", coding.size()) != std::string::npos) framing.chunked = true;
+    if (line.starts_with(length)) {
+      const auto value = parse_content_length(std::string_view(line).substr(length.size()));
+      if (!value || framing.length.value_or(*value) != *value) length_usable = false;
+      framing.length = value;
+    }
     // For a last line without LF, `end` is the head's size, so `start` lands one past it and the
     // loop stops.
     start = end + 1;
   }
-  return false;
-}
+  if (!length_usable) framing.length.reset();
+  return framing;
+}
+
+// Decodes a chunked body while it arrives. Each call of `advance` gets the whole body read so far
+// and goes on where the call before it stopped.
+class ChunkedDecoder {
+ public:
+  Status advance(std::span<const std::uint8_t> raw);
+  bool done() const { return done_; }
+  // The error for a body that ends before its zero-size chunk.
+  Error incomplete() const {
+    if (pending_ != 0) return make_error("truncated chunked body");
+    return make_error("bad chunked body");
+  }
+  Bytes take() && { return Bytes::adopt(std::move(body_)); }
+
+ private:
+  std::vector<std::uint8_t> body_;
+  std::size_t pos_ = 0;        // start of the current size line, or of the chunk's data
+  std::size_t scanned_ = 0;    // where the search for the size line's CR LF goes on
+  std::uint64_t pending_ = 0;  // size of the chunk whose data starts at `pos_`; 0 at a size line
+  bool done_ = false;
+};
 
 // Head, status and body on an established stream (TCP or TLS).
 template <class Stream>
@@ -68,19 +113,27 @@
   KIV_CO_TRY(std::string head, co_await read_response_head(stream));
   KIV_CO_TRY(std::uint16_t status, parse_status(head));
 
+  const BodyFraming framing = body_framing(head);
+  std::size_t wanted = http_body_limit;
+  if (!framing.chunked && framing.length)
+    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(http_body_limit, *framing.length));
+  ChunkedDecoder chunks;
+
   std::vector<std::uint8_t> body;
   std::size_t used = 0;
-  // The buffer goes from 16384 bytes to 32768 and on by doubling up to 1048576. It grows only when
-  // full, so the read below never gets an empty buffer. Reaching the limit ends the loop without
-  // an error.
-  while (used < http_body_limit) {
-    // Grow in steps; never read past the limit.
-    if (body.size() == used) body.resize(std::min(http_body_limit, std::max<std::size_t>(16384, body.size() * 2)));
+  // The buffer goes from 16384 bytes to 32768 and on by doubling, but never beyond `wanted`. It
+  // grows only when full, so the read below never gets an empty buffer. Reaching `wanted` ends the
+  // loop without an error.
+  while (used < wanted && !chunks.done()) {
+    // Grow in steps; never read past the announced length or the limit.
+    if (body.size() == used) body.resize(std::min(wanted, std::max<std::size_t>(16384, body.size() * 2)));
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(body.data() + used, body.size() - used),
                                                    asio::as_tuple(asio::use_awaitable));
-    // Counted before `ec` is looked at, so bytes delivered together with the end of the stream are
-    // kept.
+    // Counted and decoded before `ec` is looked at, so bytes delivered together with the end of
+    // the stream are kept.
     used += n;
+    if (framing.chunked) KIV_CO_CHECK(chunks.advance(std::span(body).first(used)));
+    if (chunks.done()) break;
     if (ec == asio::error::eof) break;
     // Servers often close TLS without close_notify; the body ends there too.
     if (ec == asio::ssl::error::stream_truncated) break;
@@ -88,11 +141,9 @@
   }
   body.resize(used);
 
-  // The decision needs the whole head, while the decoder needs the whole body, so decoding waits
-  // until reading has ended.
-  if (announces_chunked(head)) {
-    KIV_CO_TRY(Bytes decoded, decode_chunked(body));
-    co_return HttpResponse{status, std::move(decoded)};
+  if (framing.chunked) {
+    if (!chunks.done()) co_return chunks.incomplete();
+    co_return HttpResponse{status, std::move(chunks).take()};
   }
   co_return HttpResponse{status, Bytes::adopt(std::move(body))};
 }
@@ -116,7 +167,8 @@
 }  // namespace
 
 // The Host header carries a port only when the URL spells one out. "Connection: close" matters to
-// `exchange`, which takes the closing of the connection as the end of the body.
+// `exchange`, which takes the closing of the connection as the end of a body whose head announces
+// neither a usable length nor chunks.
 std::string http_post_request(const boost::urls::url& target) {
   std::string host = target.has_authority() ? std::string(target.encoded_host()) : std::string();
   if (target.has_port()) host += fmt::format(":{}", target.port());
@@ -175,34 +227,47 @@
 }
 
 // For "4\r\nWiki\r\n0\r\n\r\n" the first size line ends at 1, so the data starts at 3, "Wiki" is
-// copied and `p` moves to 9; the size 0 found there ends the loop. A body that stops before a
-// zero-size chunk is an error, not a short result.
+// copied and `pos_` moves to 9; the size 0 found there ends the body. A size line or chunk that is
+// still incomplete waits for the next call.
+Status ChunkedDecoder::advance(std::span<const std::uint8_t> raw) {
+  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  for (;;) {
+    if (pending_ == 0) {
+      const std::size_t crlf = text.find("\r\n", scanned_);
+      if (crlf == std::string_view::npos) {
+        // A CR at the very end may be half of a line break, so the last byte is searched again.
+        if (!text.empty()) scanned_ = std::max(scanned_, text.size() - 1);
+        return Ok{};
+      }
+      std::string_view line = text.substr(pos_, crlf - pos_);
+      if (!utf8::valid(line)) return make_error("chunk size line is not valid UTF-8");
+      // Chunk extensions are dropped: "1a;x=y" leaves "1a". Without a semicolon `find` gives npos
+      // and the whole line is kept.
+      line = utf8::trim(line.substr(0, line.find(';')));
+      KIV_TRY(pending_, parse_chunk_size(line));
+      done_ = pending_ == 0;
+      if (done_) return Ok{};  // trailers and whatever follows are ignored
+      pos_ = crlf + 2;
+    }
+    // `pos_` never passes the end, thanks to the length check below, so this can't wrap.
+    const std::size_t remaining = text.size() - pos_;
+    // Written as a subtraction because `pending_` may be close to 2^64 and `pending_ + 2` could
+    // wrap. Testing `remaining < 2` first keeps the subtraction itself from wrapping.
+    if (remaining < 2 || remaining - 2 < pending_) return Ok{};
+    const auto data = raw.subspan(pos_, static_cast<std::size_t>(pending_));
+    body_.insert(body_.end(), data.begin(), data.end());
+    pos_ += data.size() + 2;
+    scanned_ = pos_;
+    pending_ = 0;
+  }
+}
+
+// A body that stops before a zero-size chunk is an error, not a short result.
 Result<Bytes> decode_chunked(std::span<const std::uint8_t> raw) {
-  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-  std::vector<std::uint8_t> body;
-  std::size_t p = 0;
-  for (;;) {
-    // `p` never passes the end, thanks to the length check below, so this subtraction can't wrap.
-    if (text.size() - p < 2) return make_error("bad chunked body");
-    std::size_t crlf = text.find("\r\n", p);
-    if (crlf == std::string_view::npos) return make_error("bad chunked body");
-    std::string_view line = text.substr(p, crlf - p);
-    if (!utf8::valid(line)) return make_error("chunk size line is not valid UTF-8");
-    // Chunk extensions are dropped: "1a;x=y" leaves "1a". Without a semicolon `find` gives npos
-    // and the whole line is kept.
-    line = utf8::trim(line.substr(0, line.find(';')));
-    KIV_TRY(std::uint64_t size, parse_chunk_size(line));
-    if (size == 0) break;  // trailers and whatever follows are ignored
-    p = crlf + 2;
-    const std::size_t remaining = text.size() - p;
-    // Written as a subtraction because `size` may be close to 2^64 and `size + 2` could wrap.
-    // Testing `remaining < 2` first keeps the subtraction itself from wrapping.
-    if (remaining < 2 || remaining - 2 < size) return make_error("truncated chunked body");
-    body.insert(body.end(), raw.begin() + static_cast<std::ptrdiff_t>(p),
-                raw.begin() + static_cast<std::ptrdiff_t>(p + size));
-    p += static_cast<std::size_t>(size) + 2;
-  }
-  return Bytes::adopt(std::move(body));
+  ChunkedDecoder chunks;
+  KIV_CHECK(chunks.advance(raw));
+  if (!chunks.done()) return chunks.incomplete();
+  return std::move(chunks).take();
 }
 
 // "HTTP/1.1 200 OK" gives 200; neither the protocol name before the code nor the phrase after it
